Moving across a large region in the zoomed view is slow. The keyboard scrolls only one point per key press, whatever the size of the region, and the mouse wheel does nothing over the view. Please let Ctrl with an arrow key scroll by about a frame, and let Home and End go to the left and right edges, or with Ctrl to the top-left and bottom-right corners. The wheel should scroll vertically, and with Shift horizontally, while the pixel readout stays correct for the point under the pointer. Plain arrows and Ctrl with the wheel should behave as now.

The zoomed view gets its keys through the event filter of ZoomPanel. For a KeyPress, the filter passes only key() to keyPressed, so modifiers are dropped before any decision is made. The arrow case then moves one bar by zoom_ pixels, which is one point, so Ctrl+Right does exactly what Right does. The filter reacts to focus changes and key presses and to nothing else, so a wheel event over the view goes on to the view itself, which declares no wheel handling and probably lets it pass up to the window.

The cost is easy to see with numbers. kArea gives a frame of 153 × 169 pixels. A region 200 points wide at zoom 10 makes a canvas 2000 pixels wide, so the horizontal bar probably covers 1847 pixels. One press of Right moves 10 pixels, so the far edge is 185 presses away. Dragging the thumb gets there, but a keyboard user has no quick way.

Page Up and Page Down would be the usual paging keys, but the class documents them as zoom keys, so they have to keep that meaning. Ctrl with an arrow is free in practice, because today it only duplicates the plain arrow, and it extends naturally to both axes. Home and End have no handling here at the moment. I give them the usual meaning in tables: alone they act on the horizontal axis, and with Ctrl they act on both axes.

A frame-sized move should still be a whole number of points, so that the points keep their alignment with the frame edge as they do with single steps. I therefore divide the frame's extent by the zoom and round down, with a minimum of one point. At zoom 10, Ctrl+Right moves 153 / 10 = 15 points, or 150 pixels, and Ctrl+Down moves 169 / 10 = 16 points, or 160 pixels. The 185 presses of the example become 13. Because the distance is never more than the frame at the permitted zooms, no part of the region is skipped.

keyPressed takes an int and is declared in the header, so I leave its signature alone. Packing the modifier into that int would also stop Ctrl with the plus key from matching its case, and that combination zooms today. Instead, a file-local function, jump, receives the whole key event and runs before keyPressed. It returns false for every key it does not claim, including arrows without Ctrl, so those reach keyPressed as before. The two paths share scrollPoints, so the conversion from points to pixels is written once.

For the wheel, the obvious shortcut is to forward the event to the matching QScrollBar. That gives a poor result here, because QAbstractSlider limits a wheel move to its page step, and these bars are documented as moving one point a page. A notch would then be worth at most one point, which is hardly better than an arrow. I compute the move directly instead, with three points per notch.

High-resolution wheels and touchpads send deltas well below 120, so something has to remember the fraction between events. The panel's header has no member for that, and a static variable would be shared between windows. A small QObject owned by the view fits better: WheelScroller installs itself as a filter on the view and keeps the remainder for each axis. With a delta of 15 per event, the accumulated value goes 45, 90, 135, so the third event moves one point and leaves 15. A full notch of 120 gives 360, which is exactly three points, or 30 pixels at zoom 10.

The direction needs care. A positive angleDelta means the wheel turns away from the user, which should move back toward the start, so the bar moves by the negated number of points. Shift turns a purely vertical delta into a horizontal one. Some platforms already swap the axes themselves, so I do this only when the horizontal delta is zero. With Ctrl held, the scroller does nothing and the event travels on as it does today.

When the region fits the frame along an axis, that axis has its bar hidden. The wheel then reports that it has done nothing on that axis, and if neither axis takes the event, it is not consumed and can still reach the window. Home and End skip a hidden bar as well, so a centred view cannot be pushed off by some leftover range. They are still consumed, just as an arrow key is consumed when there is nothing to scroll. At the end of a range setValue clamps, so moving further is harmless.

Before the first drawing zoom_ may still be 0, since nothing in jump guarantees that a zoom has been set. A key event sent to the view at that moment must not divide by zero, so the divisor is at least 1. The wheel code only multiplies by the view's own zoom(), and it stops earlier anyway when the bars are hidden.

Wheel scrolling happens with the pointer over the view, so the view slides beneath a pointer that stays still. The readout is fed by ZoomView::moved, which would otherwise wait for the next real mouse movement and meanwhile describe the old point. After a move, the scroller emits moved with the event position corrected by the distance the view has travelled. If the view goes from 0 to −30 vertically, the y coordinate grows by 30, which is three points at zoom 10. This relies on the bars moving the view synchronously, which an ordinary direct connection does.

Tests should draw a region larger than the frame and check the bar values: 10 after Right at zoom 10, 150 after Ctrl+Right from the start, and the maximum after End. Ctrl+Home and Ctrl+End should move both bars. For the wheel, I would pin down one notch, three deltas of 15, Shift, and Ctrl leaving the bars alone. One more case should check that pointed reports the new point after a notch, and another that a region fitting the frame does not move.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +21,7 @@
 constexpr int kCaptionGap = 20; // the caption's top above the zoomed frame
 constexpr int kCaptionTopmost = 146;
 constexpr int kBarThickness = 17;
+constexpr int kPointsPerNotch = 3; // how far one notch of the mouse wheel scrolls
 // No widget may be taller than this; a region taller than it at a high zoom is cut.
 constexpr qint64 kMaxCanvas = 16000000;
 
@@ -44,6 +46,98 @@
 
 private:
     const QWidget* view_;
+};
+
+/// Moves \a bar by \a points of the picture, back when negative.
+void scrollPoints(QScrollBar* bar, int points, int zoom)
+{
+    bar->setValue(bar->value() + points * zoom);
+}
+
+/// The keys that cross a large region: Ctrl with an arrow scrolls by the whole
+/// points that fit \a frame, Home and End go to the left and right edges, with
+/// Ctrl to the top-left and bottom-right corners. False for any other key.
+bool jump(const ScrollBars& bars, QSize frame, int zoom, const QKeyEvent& press)
+{
+    const int key = press.key();
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+    const auto page = [zoom](int extent) { return std::max(1, extent / std::max(1, zoom)); };
+    const auto toEdge = [key](QScrollBar* bar) {
+        if (!bar->isHidden()) // hidden: the region fits along this axis
+            bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    };
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        toEdge(bars.horizontal());
+        if (ctrl)
+            toEdge(bars.vertical());
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (ctrl)
+            scrollPoints(bars.horizontal(), page(frame.width()) * (key == Qt::Key_Left ? -1 : 1), zoom);
+        return ctrl;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (ctrl)
+            scrollPoints(bars.vertical(), page(frame.height()) * (key == Qt::Key_Up ? -1 : 1), zoom);
+        return ctrl;
+    default: return false;
+    }
+}
+
+/// Scrolls the view by the mouse wheel, sideways with Shift, in whole points;
+/// the fractions that fine wheels and touchpads send add up between events.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(const ScrollBars& bars, ZoomView* view) : QObject(view), bars_(bars), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier) && turn(*wheel)) {
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when no bar took the turn.
+    bool turn(const QWheelEvent& wheel)
+    {
+        QPoint delta = wheel.angleDelta();
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        const QPoint before = view_->pos();
+        const bool across = roll(bars_.horizontal(), delta.x(), rest_.rx());
+        const bool down = roll(bars_.vertical(), delta.y(), rest_.ry());
+        if (view_->pos() != before) // another point lies under the pointer now
+            emit view_->moved(wheel.buttons(), wheel.position() + QPointF(before - view_->pos()));
+        return across || down;
+    }
+
+    bool roll(QScrollBar* bar, int delta, int& rest) const
+    {
+        if (delta == 0 || bar->isHidden())
+            return false;
+        rest += delta * kPointsPerNotch;
+        const int points = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= points * QWheelEvent::DefaultDeltasPerStep;
+        scrollPoints(bar, -points, view_->zoom());
+        return true;
+    }
+
+    ScrollBars bars_;
+    ZoomView* view_;
+    QPoint rest_; // turned but not yet a whole point, per axis
 };
 
 } // namespace
@@ -64,6 +158,7 @@
     caption_->setAlignment(Qt::AlignCenter);
 
     bars_.scroll(view_);
+    new WheelScroller(bars_, view_); // belongs to the view
     connect(view_, &ZoomView::pressed, this, &ZoomPanel::pressed);
     connect(view_, &ZoomView::moved, this,
             [this](Qt::MouseButtons, QPointF pos) { emit pointed(zoomedPoint(pos.x(), pos.y(), zoom_, selection_)); });
@@ -161,7 +256,7 @@
     case Qt::Key_Down: {
         QScrollBar* bar = key == Qt::Key_Left || key == Qt::Key_Right ? bars_.horizontal() : bars_.vertical();
         const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-        bar->setValue(bar->value() + (back ? -zoom_ : zoom_)); // a point at a time
+        scrollPoints(bar, back ? -1 : 1, zoom_);
         return true;
     }
     default: return false;
@@ -173,8 +268,11 @@
     if (watched == view_) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             caption_->update();
-        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event)->key()))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (jump(bars_, viewport_->size(), zoom_, press) || keyPressed(press.key()))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
